The tests of the root's communication failure dialog and the error-code dialog press the buttons but leave gaps around the presses. No test covers a press that misses the buttons, a second press where the retry button was, or an error code other than 11. The error-code dialog is drawn, but nothing is checked in the picture. Title openings that happen before a press are wiped from the count. Please cover these cases, and also check that ending the game does not open the title. A dialog that acts too early or twice should then fail a test.

The retry test and the error-code test each set `titles` to 0 just before pressing a button, and each expects one opening of the title later. That reset is needed today because the counter is shared by the whole test class: the builder registered for "Title" is a captureless lambda that increments it, so a count can carry over from an earlier test in the same process. The side effect is that an opening between the set-up and the press is erased. The quit test neither resets nor reads the counter, so it says nothing about the title.

Suppose a defect opens the title once while the error-code dialog is merely shown for its 40 frames. Under the present lines `titles` goes to 1, is set back to 0, reaches 1 again through the button, and the test passes. If the counter is reset in `SetUp` and the test expects 0 at the point where it used to reset, the same defect leaves 1 there and the test fails. So I move the reset to `SetUp`, ahead of the scene registration, and turn both in-test resets into expectations. This is safe because the root is built without start-up, which means nothing signs in or heads for the title by itself.

The quit test gains two checks. It confirms that no quit has been requested before "GameEndButton" is pressed, so the press is what causes it, and it confirms afterwards that `titles` is still 0. I read only the counter and the host after the press. A quit ends the run and destroys the objects, so touching `root` at that point would be unsafe.

The error-code test already presses "Button" twice and expects one title, but the retry button has no counterpart. I cannot simply call `Click("RetryButton")` twice. The first press deactivates the dialog, `GameObject::Find` returns active objects only, and the `ASSERT_NE` in the helper would then fail. A hurried player does not look the button up by name either, but presses the same spot again. So the new test takes the centre of the button's screen rectangle once and calls `ClickAt` on that point twice. Between the two presses it checks that the button can no longer be found, and after 3 seconds it expects exactly one title. The loading overlay is a full-screen cover and is up after the first press, so the second press should land on it.

For presses that miss the buttons I aim at the dialogs' own text, "Message" in one and "ErrorCodeText" in the other. A fixed pixel would also work, but it would tie the test to the layout, while the existing helper already finds objects by name. Labels do not catch presses by default, so such a press goes to whatever lies behind the text, which is probably the panel. The failure dialog must then still be active after 3 seconds, with no quit and no title. The error-code dialog must leave `titles` at 0 over the same time. Waiting matters here, because the title opens only some time after a press and an immediate check would prove little.

The error-code test calls `Draw()` and throws the picture away, so a dialog that is never rendered would still pass. I draw once before the dialog exists and require the picture with the dialog to differ. Comparing a pixel with an expected colour would be stricter, as the failure dialog's test does with `kPanelColor`, but I would have to assume where this dialog's panel lies. Comparing whole pictures needs no such assumption and still catches a dialog that leaves the screen unchanged. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print pixel data.

The only code tried today is 11, so a dialog that always says "Error Code : 11" would pass. The new loop creates dialogs for 0, 7 and 404 and expects "Error Code : 0", "Error Code : 7" and "Error Code : 404". Zero is worth including because it is the value most easily mistaken for no code at all.

The dialogs in that loop stay in the scene together, so looking up "ErrorCodeText" by name would keep returning the first active match. I therefore read each label through the dialog's own `_errorCodeText` handle. The alternative is to restart the host for each code, but the window and renderers are set up around the running host, and replacing it for a text check would probably bring in trouble unrelated to the dialog.

Everything here stays inside the tests and uses only the fixture helpers and public members of the dialogs. The existing expectations all remain, and the two title counts become stricter because they now run from the start of each test.

@@ -19,6 +19,7 @@
 protected:
     void SetUp() override {
         DesktopTestFixture::SetUp();
+        titles = 0;
         GameBoot::AtLoad();
         platform::SceneManager::Register("Title", 1, [] { ++titles; });
         root = MainScene::Build();
@@ -49,7 +50,7 @@
     // The dialog's panel over the middle of the screen.
     EXPECT_TRUE(Near(PixelAt(image, {Width / 2.0f, Height / 2.0f + 30.0f}), UiLookParts::kPanelColor, 0.1f));
     Screenshot("communication_failure_dialog");
-    titles = 0;
+    EXPECT_EQ(titles, 0);
     Click("RetryButton");
     EXPECT_FALSE(root->communicationFailureDialog->ActiveSelf());
     EXPECT_TRUE(root->loadingObjectParent->ActiveSelf());
@@ -61,22 +62,69 @@
 TEST_F(RootDialogsLookTest, TheFailureDialogsEndButtonQuits) {
     root->communicationFailureDialog->SetActive(true);
     Step(40);
+    EXPECT_FALSE(host->QuitRequested());
     Click("GameEndButton");
     EXPECT_TRUE(host->QuitRequested());
+    EXPECT_EQ(titles, 0);
+}
+
+TEST_F(RootDialogsLookTest, ASecondPressWhereTheRetryButtonWasDoesNotSignInTwice) {
+    root->communicationFailureDialog->SetActive(true);
+    Step(40);
+    platform::GameObject* retry = platform::GameObject::Find("RetryButton");
+    ASSERT_NE(retry, nullptr);
+    const platform::Vector2 point = retry->GetComponent<platform::ui::RectTransform>()->ScreenRect().Center();
+    ClickAt(point);
+    // The button went with its dialog; the second press meets the loading overlay.
+    EXPECT_EQ(platform::GameObject::Find("RetryButton"), nullptr);
+    ClickAt(point);
+    StepSeconds(3.0);
+    EXPECT_EQ(titles, 1);
+}
+
+TEST_F(RootDialogsLookTest, APressOnTheFailureDialogsMessageDoesNothing) {
+    root->communicationFailureDialog->SetActive(true);
+    Step(40);
+    Click("Message");
+    StepSeconds(3.0);
+    EXPECT_TRUE(root->communicationFailureDialog->ActiveSelf());
+    EXPECT_FALSE(host->QuitRequested());
+    EXPECT_EQ(titles, 0);
 }
 
 TEST_F(RootDialogsLookTest, TheErrorCodeDialogIsDrawnAndGoesToTheTitleOnce) {
+    const desktop::Image before = Draw();
     ErrorCodeDialog* dialog = ErrorCodeDialog::Create(11);
     ASSERT_NE(dialog, nullptr);
     Step(40);
     EXPECT_EQ(Text("ErrorCodeText"), "Error Code : 11");
-    Draw();
+    const desktop::Image image = Draw();
+    EXPECT_TRUE(image.rgba != before.rgba) << "the dialog left the picture as it was";
     Screenshot("error_code_dialog");
-    titles = 0;
+    EXPECT_EQ(titles, 0);
     Click("Button");
     Click("Button");
     StepSeconds(3.0);
     EXPECT_EQ(titles, 1);
 }
 
+TEST_F(RootDialogsLookTest, APressOnTheErrorCodeItselfDoesNotGoToTheTitle) {
+    ASSERT_NE(ErrorCodeDialog::Create(11), nullptr);
+    Step(40);
+    Click("ErrorCodeText");
+    StepSeconds(3.0);
+    EXPECT_EQ(titles, 0);
+}
+
+TEST_F(RootDialogsLookTest, TheErrorCodeDialogShowsTheCodeItIsGiven) {
+    for (int code : {0, 7, 404}) {
+        ErrorCodeDialog* dialog = ErrorCodeDialog::Create(code);
+        ASSERT_NE(dialog, nullptr) << code;
+        // Through the dialog's own label: the earlier dialogs are still in the scene.
+        platform::ui::Label* label = dialog->_errorCodeText.Get();
+        ASSERT_NE(label, nullptr) << code;
+        EXPECT_EQ(label->Text(), "Error Code : " + std::to_string(code));
+    }
+}
+
 }  // namespace
